The stroke-test integration tests say little about which commands reach the valve, and in what order. The two-cycle run only counts four writes, the stuck-valve run only counts one, and the two runs that end in a stop compare only the second frame. The lost-line run does not look at the commands at all. JSON output and the record file are checked only for a single cycle.

Please make these tests verify the exact sequence of commands, and cover a two-cycle run's printed steps, summary and record. A wrong or swapped command moves a real valve the wrong way.

The tests run zrt1ctl against a simulator that logs each request it receives. The fixture's writes() already picks the function-16 requests out of that log, in the order they arrived. So the evidence of what the valve was told to do is complete, and the weakness is in how the tests use it.

The two-cycle text run ends with EXPECT_EQ(writes().size(), 4u), under a comment that promises a close and an open in each of the two cycles. The assertion does not hold the program to that comment. The stuck-valve run has the same problem: it expects one write and says in a comment that this is the open command, without comparing the frame.

The Ctrl+C run and the run where the unit does not move go a little further. They require two writes and compare w[1] with StopWriteTo4. Neither of them looks at w[0], although the comment in the Ctrl+C run says "exactly the open command and then the stop". If the first frame were a close, both tests would still accept the writes.

Take the two-cycle run as an example. Suppose the four words written are 1, 2, 1, 2, so the valve is told to open, close, open, close. The present check sees a size of 4 and passes. With an ordered comparison the expected words are 2, 1, 2, 1, so the same log fails, and the failure message prints both lists of frames.

The one-cycle run is the only one that compares both of its frames, and it does so by cutting each to 26 characters and writing the frame text out as a literal. The frame is eleven bytes, and the log shows each byte as two hex digits with a space between bytes. The nine bytes before the CRC therefore take 9 × 3 − 1 = 26 characters. I want that cut made in one place instead of being repeated in each test.

So I give the fixture a commands() method that returns the writes in order, each cut to those 26 characters. Next to StopWriteTo4 I add OpenWriteTo4 and CloseWriteTo4, which hold the same literals that the one-cycle test spells out today. A test can then state its whole expectation as one list. Comparing the list covers the count, the order and the content together, so no separate size check is needed.

I could index into writes() in each test and add the missing comparisons there. That would need an ASSERT on the size in front of the indexing and one line per frame, which for four writes is long and easy to leave incomplete. I could also change the shared fixture, but the frames belong to unit 4 and to these stroke tests, so the helper fits better in StrokeOnSim.

Replacing ASSERT_EQ on the size with EXPECT_EQ on the list does not loosen anything. The ASSERT is there to protect the indexing, and the indexing goes away. For a log holding an open and then a stop, commands() gives the frame ending in "00 01" and the frame ending in "00 04", and the Ctrl+C expectation matches. If a third command followed the stop, the lists would differ in length and the test would fail, as it does now.

The lost-line test deserves a check of its own. Its opening comment says that the line hangs up after the first poll, the command and a few fast polls, and that the stop cannot be delivered. From that it follows that the simulator's log holds the open command and nothing after it among the writes. I put this directly after the check for status 3, so the warning to the operator is tested together with the fact that makes it necessary.

The second gap is the two-cycle run in JSON. In the one-cycle test the record is expected to hold session, identity and parameters, then two groups of a command with three strokes, then stroke_end. That says nothing about whether the cycle number advances, or whether the second cycle repeats the order of the first. I add a run with --cycles 2 from the open position, using the same simulator settings as the text run, so that each cycle closes first.

The number of lines follows from the structure: two cycles of two moves with three steps each make twelve step lines, and the summary makes thirteen. The new test walks through them in nested loops over cycle, direction and step. Line index 6, for example, must be cycle 2, close, leave. I leave out the measured seconds and the verdicts, because this test is about order and completeness, and timing expectations in a real-time run would only add a reason to fail on a busy machine.

The record check is needed for both runs, so I move it from the one-cycle test into a fixture helper, expectFullRecord, which takes the number of cycles. For cycles equal to 1 it builds the same twelve kinds as the present literal list. For 2 it builds 3 + 4 × 4 + 1 = 20 kinds. All the present checks stay: the result "ok", the number of cycles, the null stop_confirmed, the order of the kinds, and the comparison of each recorded step with the printed one by the same six keys.

One detail changes form in that helper. The one-cycle test asserts six recorded strokes, while the helper asserts that the strokes plus the summary equal the number of printed lines. The two-cycle test asserts thirteen printed lines before it calls the helper, so the number there is fixed at twelve. In the one-cycle run the list of kinds already contains exactly six strokes, so the number stays pinned there too. If the record file were missing, the list of kinds would be empty and the comparison would fail clearly.

I limit the helper to runs that complete all their cycles. A run that is stopped or fails probably ends its record differently, and I would have to check the program before stating what it holds. The new expectations rest on patterns that the tests already rely on, extended from one cycle to two. The cost is one more real-time run with a 1 s stroke, which is four strokes of valve movement plus the tool's own polling, and I think that is acceptable for this coverage.

@@ -17,8 +17,13 @@
 using nlohmann::json;
 using ztest::RunCtl;
 
-// The frame of the stop command to unit 4: function 16, register 0, the word 4.
+// The frames of the commands to unit 4, without the CRC: function 16, register 0, and the word 1
+// to open, 2 to close or 4 to stop.
+constexpr const char* OpenWriteTo4 = "04 10 00 00 00 01 02 00 01";
+constexpr const char* CloseWriteTo4 = "04 10 00 00 00 01 02 00 02";
 constexpr const char* StopWriteTo4 = "04 10 00 00 00 01 02 00 04";
+
+using Commands = std::vector<std::string>;
 
 // Fixture for the stroke tests: each test starts the simulator through startSim, which adds real
 // byte timing, runs zrt1ctl with an argument list built by stroke(), and for --json runs reads
@@ -39,6 +44,47 @@
         std::vector<std::string> args = {"stroke-test", "--port", "COM1", "-a", "4"};
         args.insert(args.end(), extra.begin(), extra.end());
         return args;
+    }
+    // The commands the unit received, in order. The first 26 characters of a frame are its nine
+    // bytes as "xx " text (9 × 3 − 1), which leaves out the two CRC bytes.
+    Commands commands() const {
+        Commands out;
+        for (const std::string& frame : writes())
+            out.push_back(frame.substr(0, 26));
+        return out;
+    }
+    // Checks the --record file of a run that completed all its cycles against the lines the run
+    // printed, the last of which is the summary.
+    static void expectFullRecord(const std::string& file, const std::vector<json>& printed,
+                                 int cycles) {
+        // Session, identity and parameters are recorded before any command. Each command is
+        // followed by its three steps, and stroke_end comes last.
+        std::vector<std::string> expected = {"session", "identity", "parameters"};
+        for (int move = 0; move < 2 * cycles; ++move)
+            expected.insert(expected.end(), {"command", "stroke", "stroke", "stroke"});
+        expected.push_back("stroke_end");
+        // The record is JSON lines too, each with a "kind".
+        std::ifstream in(file);
+        std::vector<std::string> kinds;
+        std::vector<json> strokes;
+        for (std::string line; std::getline(in, line);) {
+            const json l = json::parse(line);
+            kinds.push_back(l["kind"]);
+            if (l["kind"] == "stroke")
+                strokes.push_back(l);
+            if (l["kind"] == "stroke_end") {
+                EXPECT_EQ(l["result"], "ok");
+                EXPECT_EQ(l["cycles"], cycles);
+                // Null in a run that ended without any stop command being sent.
+                EXPECT_EQ(l["stop_confirmed"], nullptr);
+            }
+        }
+        EXPECT_EQ(kinds, expected);
+        // Each recorded step must equal the printed step at the same position, key by key.
+        ASSERT_EQ(strokes.size() + 1, printed.size());
+        for (std::size_t i = 0; i < strokes.size(); ++i)
+            for (const char* key : {"cycle", "direction", "step", "seconds", "limit", "verdict"})
+                EXPECT_EQ(strokes[i][key], printed[i][key]) << key;
     }
     static std::vector<json> jsonLines(const std::string& text) {
         std::vector<json> out;
@@ -194,43 +240,8 @@
         summary["suggest"],
         json({{"leave-closed", 3}, {"leave-open", 3}, {"reach-open", 4}, {"reach-closed", 4}}));
     // Open, then close; nothing else was written (the suggestion above included).
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 2u);
-    // The first 26 characters are the nine frame bytes as "xx " text (9 × 3 − 1). This leaves the
-    // two CRC bytes out of the comparison.
-    EXPECT_EQ(w[0].substr(0, 26), "04 10 00 00 00 01 02 00 01");
-    EXPECT_EQ(w[1].substr(0, 26), "04 10 00 00 00 01 02 00 02");
-
-    // The record is JSON lines too, each with a "kind". Only the stroke lines are kept for the
-    // comparison below.
-    std::ifstream in(recordFile);
-    std::vector<std::string> kinds;
-    std::vector<json> strokes;
-    for (std::string line; std::getline(in, line);) {
-        const json l = json::parse(line);
-        kinds.push_back(l["kind"]);
-        if (l["kind"] == "stroke")
-            strokes.push_back(l);
-        if (l["kind"] == "stroke_end") {
-            EXPECT_EQ(l["result"], "ok");
-            EXPECT_EQ(l["cycles"], 1);
-            // The stop confirmation stays null in a run that ended without any stop command being
-            // sent.
-            EXPECT_EQ(l["stop_confirmed"], nullptr);
-        }
-    }
-    // Session, identity and parameters are recorded before any command. Each command is followed
-    // by its three steps, and stroke_end comes last.
-    const std::vector<std::string> expected = {"session", "identity", "parameters", "command",
-                                               "stroke",  "stroke",   "stroke",     "command",
-                                               "stroke",  "stroke",   "stroke",     "stroke_end"};
-    EXPECT_EQ(kinds, expected);
-    // The record's steps are the printed ones.
-    ASSERT_EQ(strokes.size(), 6u);
-    // Each recorded step must equal the printed step at the same position, key by key.
-    for (std::size_t i = 0; i < strokes.size(); ++i)
-        for (const char* key : {"cycle", "direction", "step", "seconds", "limit", "verdict"})
-            EXPECT_EQ(strokes[i][key], lines[i][key]) << key;
+    EXPECT_EQ(commands(), (Commands{OpenWriteTo4, CloseWriteTo4}));
+    expectFullRecord(recordFile, lines, 1);
 }
 
 TEST_F(StrokeOnSim, TwoCyclesFromTheOpenPositionInText) {
@@ -255,7 +266,34 @@
          R"(Итог испытания хода: выполнено циклов 2 из 2\.)"})
         EXPECT_TRUE(std::regex_search(r.out, std::regex(line))) << line << "\n" << r.out;
     // Four writes: close and open in each of the two cycles.
-    EXPECT_EQ(writes().size(), 4u);
+    EXPECT_EQ(commands(), (Commands{CloseWriteTo4, OpenWriteTo4, CloseWriteTo4, OpenWriteTo4}));
+}
+
+TEST_F(StrokeOnSim, TwoCyclesPrintAndRecordTheirStepsInOrder) {
+    // The open valve and the 1 s stroke of the text run: each cycle closes first, then opens.
+    startSim({"--unit", "4", "--travel", "1", "--set", "1=5", "--set", "3=3", "--set", "5=0x800",
+              "--set", "17=0", "--set", "18=0", "--set", "19=3"});
+    const std::string recordFile = dir.configHome() + "/record.jsonl";
+    const auto r = RunCtl(stroke({"--yes", "--json", "--cycles", "2", "--record", recordFile}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto lines = jsonLines(r.out);
+    // Two cycles of two moves with three steps each, then the summary.
+    ASSERT_EQ(lines.size(), 13u) << r.out;
+    std::size_t i = 0;
+    for (int cycle = 1; cycle <= 2; ++cycle)
+        for (const char* direction : {"close", "open"})
+            for (const char* step : {"leave", "travel", "hold"}) {
+                SCOPED_TRACE(i);
+                const json& l = lines[i++];
+                EXPECT_EQ(l["unit"], 4);
+                EXPECT_EQ(l["cycle"], cycle);
+                EXPECT_EQ(l["direction"], direction);
+                EXPECT_EQ(l["step"], step);
+            }
+    EXPECT_EQ(lines.back()["result"], "ok");
+    EXPECT_EQ(lines.back()["cycles"], 2);
+    EXPECT_EQ(commands(), (Commands{CloseWriteTo4, OpenWriteTo4, CloseWriteTo4, OpenWriteTo4}));
+    expectFullRecord(recordFile, lines, 2);
 }
 
 TEST_F(StrokeOnSim, AStuckValveExceedsItsTravelAndTheUnitEndsTheTest) {
@@ -281,7 +319,8 @@
         r.err.find("блок прервал движение: Не выполнено открытие, Превышено время дохода КВО"),
         std::string::npos)
         << r.err;
-    EXPECT_EQ(writes().size(), 1u); // the open command only: the unit stopped the valve itself
+    // The open command only: the unit stopped the valve itself.
+    EXPECT_EQ(commands(), Commands{OpenWriteTo4});
 }
 
 TEST_F(StrokeOnSim, CtrlCMidStrokeStopsTheValveAndSaysSo) {
@@ -302,10 +341,8 @@
               std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("Стоп подтвержден: соленоиды выключены."), std::string::npos) << r.err;
-    const auto w = writes();
     // Exactly the open command and then the stop, with no second command.
-    ASSERT_EQ(w.size(), 2u);
-    EXPECT_EQ(w[1].substr(0, 26), StopWriteTo4);
+    EXPECT_EQ(commands(), (Commands{OpenWriteTo4, StopWriteTo4}));
 
     // The valve stands where it was stopped, its solenoids off.
     const auto status = RunCtl({"status", "--port", "COM1", "-a", "4", "--json"});
@@ -331,11 +368,8 @@
     EXPECT_EQ(lines[0]["result"], "failed");
     // True here, where the stop was sent and confirmed, against null in a run that needed no stop.
     EXPECT_EQ(lines[0]["stop_confirmed"], true);
-    const auto w = writes();
-    ASSERT_EQ(w.size(), 2u);
-    // The stop frame is compared without its CRC, the same way as the commands in the one-cycle
-    // test.
-    EXPECT_EQ(w[1].substr(0, 26), StopWriteTo4);
+    // The open command, which moved nothing, and then the stop.
+    EXPECT_EQ(commands(), (Commands{OpenWriteTo4, StopWriteTo4}));
 }
 
 TEST_F(StrokeOnSim, ALostLineMidStrokeIsSaidPlainly) {
@@ -345,6 +379,8 @@
     const auto r = RunCtl(stroke({"--yes"}));
     // Status 3 marks a lost link, distinct from the status 1 of the refusals and failures above.
     EXPECT_EQ(r.status, 3) << r.err;
+    // The open command reached the unit before the line was lost; the stop did not.
+    EXPECT_EQ(commands(), Commands{OpenWriteTo4});
     EXPECT_NE(r.err.find("Испытание хода прервано: Ошибка связи с блоком."), std::string::npos)
         << r.err;
     // The warning states that the stop went unconfirmed for 5 s and that the valve may still be
